Looking up a named character reference searches the whole entity table each time, even when no entity starts with that character or has a name of that length. The decoder also reads the full run of letters and digits after an `&`, however long, before it asks whether such a name exists.

Make a lookup consider just the entities that share the name's first character, and turn down names of impossible length without searching. The decoder should stop reading an overlong run early. Ampersands are common in URLs and prose, so failed lookups matter. Results must stay exactly as they are, in both strict and lenient decoding.

Today `lookupEntity` runs `std::lower_bound` over the whole of `tables::kNamedEntities` and then checks whether the entry it lands on has exactly the requested name. The result is correct, but each call pays for a binary search across the full table. A name that cannot exist costs about as much as one that does, because the mismatch is discovered at the end of the search.

The decoder adds a second cost. After the `&`, the named branch of `decodeOne` advances `j` while `isAsciiAlnum(s[j])` holds, with the end of the text as the other limit. Only then does it check for the semicolon and call `lookupEntity`. If the run is thousands of characters long, all of them are read before the answer turns out to be 0, although entity names are short.

Failed lookups are an ordinary case here. The page code decodes attribute values with `decodeHtml`, and a URL query such as `?a=1&session=2` has an `&` followed by letters that were never meant as a reference. In lenient mode the missing semicolon does not end the attempt, so each such parameter name goes to the table.

The table already has the property I need. The existing search requires it to be sorted by name in `string_view` order, and that order compares the first byte before anything else. All names with the same first byte therefore form one contiguous range. I can describe each range with two pointers into the table and leave the generated data as it is.

I keep one `NameBucket` per possible first byte, holding the range and the lengths of its shortest and longest name. A single pass over the table fills the array. Indexing by all 256 byte values, instead of by the 52 letters, means a name starting with a digit, a `#` or a non-ASCII byte needs no special handling: if no entity starts with that byte, its bucket is simply empty.

I considered a hash map from name to value. It would answer a lookup in roughly constant time, but it hashes the whole name and needs an allocated node for each entity, while the sorted table would still be there. It also would not tell the decoder when to stop reading. The buckets take 8 KiB with 64-bit pointers, reuse the sorted data and give a length limit for the scan.

The index could perhaps be a compile-time constant, but that depends on how the generated header declares the table, which would still have to be checked. A function-local static in `bucketFor` works either way. It is built on the first lookup, and C++ guarantees that its initialisation is safe when several threads arrive at once. After that, the only extra cost is the guard check.

The search itself moves into `findInBucket`, which first asks the bucket whether it admits the length and then runs the same `lower_bound` with the same comparison on the smaller range. The exact-match check stays as well. Both `lookupEntity` and the decoder go through this function, so there is still one definition of what counts as a known name.

Empty names need one explicit guard. `lookupEntity("")` has to return `std::nullopt`, and today it does because the first entry's name is not empty. With the index I need a first byte to choose a bucket, so `lookupEntity` returns early for an empty name before calling `front()`. The decoder has already established that a letter follows the `&`, so it can choose its bucket directly.

The scan limit must not weaken the rule that a run is looked up as one name and never shortened to a known prefix. If I stopped at exactly `bucket.longest` characters, a run made of the longest name plus one more letter would look like a match. So the scan may read one character beyond that length. A run that is too long then ends with length `longest + 1`, which the bucket rejects, and a run of exactly `longest` characters is still seen to end where it does.

Stopping early can leave `j` in the middle of a run, so the semicolon check may look at a character that is not the end of the name. That is harmless. In strict mode a missing semicolon returns 0, and in the other cases `findInBucket` turns the length down and the result is also 0. When the run is not too long, `j` stops exactly where it does today, so the returned byte count is the same.

Take `&amp;` first. Under the present lines the run is `amp`, the search covers the whole table, `&` is appended and 5 bytes are consumed. Under the new lines the bucket for `a` is chosen, length 3 is admitted because `amp` itself is in that bucket, and the search stays inside that range. The output is again `&` with 5 bytes consumed. `Amp` goes to the bucket for `A` and still finds nothing.

Now take an `&` followed by one million letters `q`. The present loop reads all of them, `lookupEntity` searches the table with a name of one million characters, and `decodeOne` returns 0. The new loop reads at most one letter more than the longest name starting with `q`, and the length check rejects the run without any search. The result is 0 in both cases, so the caller treats the `&` the same way.

The existing expectations for `lookupEntity` should hold unchanged, including `zwnj`, `NotNestedLessLess`, `amp;` and the empty name. For the new boundaries, a test should look up every table entry and compare its value, which catches a bucket that is one entry short. It should also decode the longest name of some letter, both alone and with one extra letter, in strict and lenient mode. Names starting with a digit or a byte above 0x7F should return nothing.

@@ -1,5 +1,7 @@
-// Character references: the named table, numeric remapping, strict and lenient decoding.
+// Character references: the named table and its index by first byte, numeric remapping,
+// strict and lenient decoding.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "generated/entities.h"
@@ -23,6 +25,21 @@
 // cannot overflow, and decodeCodePoint turns the value into the replacement character.
 constexpr long long kOutOfRange = 0x110000;
 
+// The entities whose names share a first byte: one contiguous range of the sorted table, with
+// the lengths of its shortest and longest name. A byte that starts no name has an empty range
+// and both lengths 0.
+struct NameBucket {
+  const tables::NamedEntity* first = nullptr;
+  const tables::NamedEntity* last = nullptr;  // one past the end of the range
+  std::size_t shortest = 0;
+  std::size_t longest = 0;
+
+  // False when no name in the bucket has this length.
+  bool admits(std::size_t length) const { return length >= shortest && length <= longest; }
+};
+// One bucket per value of the first byte.
+using NameIndex = std::array<NameBucket, 256>;
+
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiAlnum(char c) { return isAsciiAlpha(c) || isAsciiDigit(c); }
@@ -31,6 +48,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Describes the named table by first byte, in one pass. This needs kNamedEntities sorted by name
+// in string_view order, which keeps the names with the same first byte together.
+NameIndex buildNameIndex() {
+  NameIndex index;
+  for (const tables::NamedEntity& e : tables::kNamedEntities) {
+    const std::string_view name = e.name;
+    if (name.empty()) continue;
+    NameBucket& bucket = index[static_cast<unsigned char>(name.front())];
+    if (bucket.first == nullptr) {
+      bucket.first = &e;
+      bucket.shortest = name.size();
+    }
+    bucket.last = &e + 1;
+    bucket.shortest = std::min(bucket.shortest, name.size());
+    bucket.longest = std::max(bucket.longest, name.size());
+  }
+  return index;
+}
+
+// The bucket of the names that start with `c`. The index is built on first use.
+const NameBucket& bucketFor(char c) {
+  static const NameIndex index = buildNameIndex();
+  return index[static_cast<unsigned char>(c)];
+}
+
+// The characters of the entity called `name`, where `bucket` is the one for its first byte.
+// Only an exact name match counts.
+std::optional<std::string_view> findInBucket(const NameBucket& bucket, std::string_view name) {
+  if (!bucket.admits(name.size())) return std::nullopt;
+  // lower_bound relies on the same order as the index.
+  auto it = std::lower_bound(bucket.first, bucket.last, name,
+                             [](const tables::NamedEntity& e, std::string_view k) { return e.name < k; });
+  if (it == bucket.last || it->name != name) return std::nullopt;
+  return it->value;
 }
 
 // Decodes the reference starting at the '&' at `i`, appending its characters.
@@ -67,10 +120,14 @@
   // one name and is never shortened to a known prefix.
   if (j >= n || !isAsciiAlpha(s[j])) return 0;
   const std::size_t nameStart = j;
-  while (j < n && isAsciiAlnum(s[j])) ++j;
+  const NameBucket& bucket = bucketFor(s[nameStart]);
+  // The scan may go one byte past the longest name in the bucket and no further. A run that
+  // reaches this limit is too long to be a name, and findInBucket turns it down by its length.
+  const std::size_t scanEnd = nameStart + std::min(n - nameStart, bucket.longest + 1);
+  while (j < scanEnd && isAsciiAlnum(s[j])) ++j;
   const bool semicolon = j < n && s[j] == ';';
   if (!semicolon && requireSemicolon) return 0;
-  auto value = lookupEntity(s.substr(nameStart, j - nameStart));
+  auto value = findInBucket(bucket, s.substr(nameStart, j - nameStart));
   if (!value) return 0;
   out.append(*value);
   // The count of consumed bytes covers `&`, the name and the `;` when there is one.
@@ -115,13 +172,9 @@
 }
 
 std::optional<std::string_view> lookupEntity(std::string_view name) {
-  const auto& table = tables::kNamedEntities;
-  // lower_bound needs kNamedEntities sorted by name in string_view order. Only an exact name match
-  // counts.
-  auto it = std::lower_bound(table.begin(), table.end(), name,
-                             [](const tables::NamedEntity& e, std::string_view k) { return e.name < k; });
-  if (it == table.end() || it->name != name) return std::nullopt;
-  return it->value;
+  // An empty name has no first byte to choose a bucket by.
+  if (name.empty()) return std::nullopt;
+  return findInBucket(bucketFor(name.front()), name);
 }
 
 // Requires the `;` on every reference.
